The XLS export bench says that memory stays flat however many rows the table has, but it leaves the reader to judge that from the printed table. Its one rate is an average over the whole run that also counts the making of the row values, so an export that slows down as rows go by is hidden. Show the export's own speed for each stretch of rows and in total, always print a line at the last row, and report how far memory grew. An optional third argument, a limit in MB, should make the run fail when growth exceeds it or cannot be measured.

The loop in main builds six strings for each row, hands them to ExportRow, and prints a line of resident and peak memory at rows 10000 and 100000 and at every multiple of 250000. When the loop is done, CloseExport runs, and seconds is taken from the same timer that started before OpenExport. The summary then divides rows by seconds. That single figure is the only speed the program gives, and the only thing it returns is 0.

There are two problems with that figure. First, it mixes the work being measured with the bench's own work: every row pays for several arg calls and QString::number conversions before the export sees it. A change in the export is therefore diluted by a cost that has nothing to do with it. Second, it is an average from start to finish. If the export became slower as the number of written workbooks grows, the average would fall a little and nothing would show where. The memory claim has a similar weakness, because the header comment states it and the program never compares two of its own numbers.

I want the export time accumulated separately, so I wrap OpenExport, ExportRow and CloseExport in a small local lambda that reads the timer before and after the call and adds the difference to exportNanoseconds. Opening and closing belong in the total, since closing probably writes the last unfinished workbook. The alternative is to prepare all the rows before starting the clock, but a million prepared rows would themselves fill the memory that the bench is watching. A small pool of prepared rows would avoid that, but it would change the values that go into the workbooks. Two clock readings per row are a small cost, and they leave the exported data as it is.

Each printed line becomes a Sample holding the row number, the export time so far and the resident memory. The rate on a line is the difference in rows divided by the difference in export time since the previous sample. For the first line the previous sample is a default one with zeros, so its rate covers everything from OpenExport on. The list holds one small entry per printed line, which is negligible next to what is being measured.

Take the default 1000000 rows. Today the lines come at 10000, 100000, 250000, 500000, 750000 and 1000000, each with only the two memory figures. With the new code the same six lines appear, each with a rate. If the export calls between 750000 and 1000000 took 2.5 seconds, the last line would show 100000 rows/s, whatever the earlier stretches did. With 300000 rows the last line today is the one at 250000, so the final 50000 rows leave no trace in the table. Adding n == rows to the condition gives them a line, and because it is one condition, a final row that is also a multiple of 250000 is still printed once.

Memory growth is the resident size at the last sample minus that at the first. I use resident memory and not the peak, because the peak can never go down and one early spike would hide later behaviour. The first sample normally comes at row 10000, after two workbooks of 4,000 rows, so most of the start-up cost should be behind it. The samples do not all fall at the same point within a workbook: 10000 is 2000 rows past a multiple of 4,000, while 1000000 is an exact multiple. A sensible limit therefore has to leave room for about one workbook's rows, and this is why I let the caller choose it instead of fixing a number.

Growth cannot always be measured. With 5000 rows there is only one sample, with 0 rows there is none, and ResidentKilobytes gives -1 where the system file cannot be opened. Subtracting two such readings would give 0 and look like a perfect result. In these cases the program says that the growth was not measured, and returns 1 only if a limit was given, since a check that could not be made must not pass. A negative difference is printed as it is, and it satisfies any limit.

The limit is the third argument, so rows and folder keep their places and a run without a limit still returns 0. It is parsed before any exporting starts, and text that is not a number, or a negative number, ends the run with exit code 2. I write the comparison as !(limitMegabytes >= 0) because toDouble accepts "nan", which would otherwise compare false against every growth and let the run pass.

The existing summary line stays, with its overall rate, so older results can still be compared with it. To check the change, I would run 300000 rows and look for the final line, run 5000 rows with and without a limit to see exit codes 1 and 0, and pass a word as the limit to see 2. Actual rates depend on the machine and should not be pinned.

@@ -1,8 +1,12 @@
 // XLS export of one large table: rows handed to the export the way the row walkers hand them, the
 // workbooks written every 4,000 rows. Prints rows per second, bytes written and the memory in use
-// as the rows go by, which stays flat however many rows the table has.
+// as the rows go by, which stays flat however many rows the table has. The rate of each line is that
+// of the rows since the line before, and counts the time in the export, not that of making the rows.
 //
-//     build/tools/bench/xls_export_bench [rows] [folder]     (default 1000000 rows, a temporary folder)
+//     build/tools/bench/xls_export_bench [rows] [folder] [limit]
+//
+// Defaults: 1000000 rows, a temporary folder, no limit. With a limit, in MB, the exit code is 1 when
+// resident memory grew by more than that from the first line to the last, or could not be measured.
 
 #include "core/LumivaultApp.h"
 #include "engine/MySqlRepair.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-// Resident memory now, in kilobytes.
+// Where the export stood at one line of the printed table.
+struct Sample {
+    qint64 rows = 0;
+    qint64 exportNanoseconds = 0;
+    long residentKilobytes = 0;
+};
+
+// Resident memory now, in kilobytes; -1 where it cannot be read.
 long ResidentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -38,6 +49,13 @@
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const double limitMegabytes = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limitMegabytes >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of MB, 0 or more\n");
+        return 2;
+    }
 
     MySqlRepair& repair = *theApp.m_pRepair;
     theApp.m_strDestFolder = folder + QLatin1Char('/');
@@ -57,8 +75,15 @@
     timer.start();
     repair.m_nRecordCount = 0;
     repair.m_nExportPart = 0;
-    repair.OpenExport(kSaveXls, &table);
-    std::printf("%12s %14s %14s\n", "rows", "resident MB", "peak MB");
+    qint64 exportNanoseconds = 0;
+    const auto timed = [&](const auto& step) {
+        const qint64 started = timer.nsecsElapsed();
+        step();
+        exportNanoseconds += timer.nsecsElapsed() - started;
+    };
+    QList<Sample> samples;
+    timed([&] { repair.OpenExport(kSaveXls, &table); });
+    std::printf("%12s %14s %14s %14s\n", "rows", "rows/s", "resident MB", "peak MB");
     for (qint64 n = 1; n <= rows; ++n) {
         theApp.m_arrRowValues = {QString::number(n), QStringLiteral("customer %1").arg(n % 9973),
                                  QStringLiteral("%1.%2").arg(n % 100000).arg(n % 100, 2, 10, QLatin1Char('0')),
@@ -66,11 +91,17 @@
                                  n % 7 ? QStringLiteral("null") : QStringLiteral("a longer note of some words, row %1").arg(n),
                                  QString::number(n % 2)};
         ++repair.m_nRecordCount;
-        repair.ExportRow(&table);
-        if (n == 10000 || n == 100000 || n % 250000 == 0)
-            std::printf("%12lld %14.1f %14.1f\n", n, ResidentKilobytes() / 1024.0, PeakKilobytes() / 1024.0);
+        timed([&] { repair.ExportRow(&table); });
+        if (n == 10000 || n == 100000 || n % 250000 == 0 || n == rows) {
+            const Sample before = samples.isEmpty() ? Sample{} : samples.last();
+            const Sample now{n, exportNanoseconds, ResidentKilobytes()};
+            const double stretchSeconds = (now.exportNanoseconds - before.exportNanoseconds) / 1e9;
+            std::printf("%12lld %14.0f %14.1f %14.1f\n", n, (now.rows - before.rows) / stretchSeconds,
+                        now.residentKilobytes / 1024.0, PeakKilobytes() / 1024.0);
+            samples << now;
+        }
     }
-    repair.CloseExport(kSaveXls, &table);
+    timed([&] { repair.CloseExport(kSaveXls, &table); });
     const double seconds = timer.elapsed() / 1000.0;
 
     qint64 bytes = 0;
@@ -83,5 +114,19 @@
     }
     std::printf("%lld rows in %.2f s: %.0f rows/s, %d files, %.1f MB written, peak memory %.1f MB\n", rows, seconds,
                 rows / seconds, files, bytes / 1e6, PeakKilobytes() / 1024.0);
+    const double exportSeconds = exportNanoseconds / 1e9;
+    std::printf("export alone: %.2f s, %.0f rows/s\n", exportSeconds, rows / exportSeconds);
+
+    if (samples.size() < 2 || samples.first().residentKilobytes < 0 || samples.last().residentKilobytes < 0) {
+        std::printf("memory growth not measured\n");
+        return limited ? 1 : 0;
+    }
+    const double grownMegabytes = (samples.last().residentKilobytes - samples.first().residentKilobytes) / 1024.0;
+    std::printf("memory grew by %.1f MB from row %lld to row %lld\n", grownMegabytes, samples.first().rows,
+                samples.last().rows);
+    if (limited && grownMegabytes > limitMegabytes) {
+        std::printf("that is more than the limit of %.1f MB\n", limitMegabytes);
+        return 1;
+    }
     return 0;
 }
